A malformed rectangle or point text is an expected result of reading a document, yet the CRect and CPoint loaders treat it as an exception. The parse helpers build a detailed message for it that is thrown away at once. The same catch also swallows any other standard exception, so running out of memory while parsing is reported as a badly formed value. Loading should answer false, with the value left as it was, only for a missing child or a wrong number of parts. Memory exhaustion should reach the caller. Accepted texts must load exactly as they do now.

ParseIntList splits the text at commas and compares the number of parts with count. On a mismatch it throws a std::runtime_error whose message names the codec and includes the whole text. ParseSidesText, ParseRectText and ParsePointText let that exception pass. The two CRect loaders and the CPoint loader each wrap their call in a try block, catch const std::exception& and return false. The exception therefore never leaves this file, and nothing reads its message.

The wasted message is the smaller problem. The larger one is the breadth of the catch. std::bad_alloc also derives from std::exception, and ParseIntList allocates: it creates a QStringList and reserves a std::vector. If one of those allocations fails, the loader answers false, which is the same answer as for a text with three numbers instead of four. The caller then believes the document is malformed when in fact the process is out of memory.

A wrong number of parts is an ordinary outcome here, because the texts come from a file format. I want that outcome to be part of the helpers' return type. ParseIntList will return std::optional<std::vector<int>>, and the three helpers above it will return std::optional<RECT> or std::optional<POINT>. An empty optional means exactly one thing, namely that the text has the wrong number of parts. With no try block left in the loaders, any real exception passes through to the caller.

I considered catching only std::runtime_error in the loaders. That would stop hiding std::bad_alloc, but it would keep three try blocks and a message that is formatted only to be dropped. It would also still catch any other runtime_error that a later change to the helpers might introduce. Letting the exception escape so that its message is finally seen is not an option either, because the contract of MementoVal says that a wrong count answers false and leaves the value unchanged. The tests also expect false from the CRect and CPoint loaders.

Take the text "1,2,3" in the named CRect form. Today split gives three parts, 3 differs from 4, and a message ending in "MementoVal<CRect> str=1,2,3" is built and thrown, after which the loader catches it and returns false. With the new helpers ParseIntList returns std::nullopt, ParseSidesText and ParseRectText pass the empty result on, and the loader returns false before it assigns anything. The answer and the untouched value are the same, but no exception is involved.

Now take "1,,3,4", which has an empty second part. split keeps empty parts, so the count is four and the text is accepted both today and afterwards. ParseCInt reads the empty part as 0, which gives RECT{1, 0, 3, 4}. I do not want to become stricter about such parts, because documents that load today must keep loading. The check on the number of parts therefore stays as it is, and so does the conversion of each part.

The difference between the two rectangle forms must also survive. The named form goes through ParseRectText and clamps each coordinate with Bounded, while the element form uses ParseSidesText and keeps the numbers as read. For "0,0,999999999,10" the named form gives a right side of 268435456, which is kPixelLimit, and the element form keeps 999999999. ParseRectText will still build on ParseSidesText and will clamp only after it has checked that there is a rectangle. In the element form, the test for empty text still comes before any parsing, so an empty text still resets the value and answers true.

The codec parameter of ParseIntList exists only to fill in the message, so it goes away together with the message. The <stdexcept> include is needed only for std::runtime_error, so it gives way to <optional>, which the helpers now use directly. The comment at the top of the file says that a wrong count throws inside the helpers. That becomes false, so it has to describe the new behaviour and say that running out of memory is passed on.

The one difference a caller can notice is that std::bad_alloc from parsing a rectangle or point now leaves Load. The value is still untouched in that case, because each loader assigns only after the helper has returned. Code that loads documents probably has to cope with allocation failures already, since building the element tree allocates as well, but it still has to be checked that no caller relies on these loaders never throwing.

Tests should pin down that three and five parts answer false for both CRect forms, that one and three parts do so for CPoint, and that a value set beforehand is unchanged afterwards. A text with an empty part such as "1,,3,4" should still load, and a coordinate beyond the limit should be clamped in the named form only. The allocation failure is hard to provoke in a unit test, so I would rely on the absence of any catch in the loaders for that part.

@@ -3,8 +3,9 @@
  * works with a parent element. Its Save appends a child with that name only when the value is set.
  * Its Load answers false when no child has that name and otherwise takes the first one. The
  * element form puts the text into the given element itself, and empty text stands for no value
- * there. Rectangles and points are split at commas. A wrong count of parts throws inside the parse
- * helpers, and the CRect and CPoint loaders turn that into false.
+ * there. Rectangles and points are split at commas. For a wrong count of parts the parse helpers
+ * give no result, and the CRect and CPoint loaders answer false and leave the value as it was.
+ * Running out of memory is no such failure: its exception is passed on to the caller.
  */
 #include "core/graph/MementoVal.h"
 
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,16 +60,14 @@
 }
 
 // `text` cut at every comma (empty parts count), each part read as a C _wtoi. Any other number
-// of parts than `count` throws std::runtime_error naming the codec.
-std::vector<int> ParseIntList(const QString& text, qsizetype count, const char* codec)
+// of parts than `count` gives std::nullopt, and that is the only meaning of std::nullopt here and
+// in the helpers below.
+std::optional<std::vector<int>> ParseIntList(const QString& text, qsizetype count)
 {
     // QString::split keeps empty parts by default, so "1,,3,4" counts as four parts.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != count) {
-        // The message names the codec and includes the offending text.
-        throw std::runtime_error(
-            QStringLiteral("書式が違います。%1 str=%2").arg(QLatin1String(codec), text).toStdString());
-    }
+    if (parts.size() != count)
+        return std::nullopt;
     std::vector<int> values;
     values.reserve(std::size_t(count));
     for (const QString& part : parts)
@@ -77,25 +76,31 @@
 }
 
 // Four sides (a padding or margin), as read.
-RECT ParseSidesText(const QString& text)
+std::optional<RECT> ParseSidesText(const QString& text)
 {
     // Not clamped, because paddings and margins are kept as read.
-    const std::vector<int> v = ParseIntList(text, 4, "MementoVal<CRect>");
-    return RECT{v[0], v[1], v[2], v[3]};
-}
-
-RECT ParseRectText(const QString& text)
+    const std::optional<std::vector<int>> v = ParseIntList(text, 4);
+    if (!v)
+        return std::nullopt;
+    return RECT{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+}
+
+std::optional<RECT> ParseRectText(const QString& text)
 {
     // Reads the four parts like a padding, then clamps each coordinate to plus or minus
     // kPixelLimit.
-    const RECT r = ParseSidesText(text);
-    return RECT{Bounded(r.left), Bounded(r.top), Bounded(r.right), Bounded(r.bottom)};
-}
-
-POINT ParsePointText(const QString& text)
-{
-    const std::vector<int> v = ParseIntList(text, 2, "MementoVal<CPoint>");
-    return POINT{Bounded(v[0]), Bounded(v[1])};
+    const std::optional<RECT> r = ParseSidesText(text);
+    if (!r)
+        return std::nullopt;
+    return RECT{Bounded(r->left), Bounded(r->top), Bounded(r->right), Bounded(r->bottom)};
+}
+
+std::optional<POINT> ParsePointText(const QString& text)
+{
+    const std::optional<std::vector<int>> v = ParseIntList(text, 2);
+    if (!v)
+        return std::nullopt;
+    return POINT{Bounded((*v)[0]), Bounded((*v)[1])};
 }
 
 // Plain decimals with no spaces, the form ParseSidesText reads back.
@@ -339,11 +344,10 @@
     if (!text)
         return false;
     // A text without exactly four parts leaves the value as it was and reports failure.
-    try {
-        value = ParseRectText(*text);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<RECT> rect = ParseRectText(*text);
+    if (!rect)
+        return false;
+    value = *rect;
     return true;
 }
 
@@ -361,13 +365,11 @@
         value.reset();
         return true;
     }
-    try {
-        // Unlike the named form, the element form keeps the four numbers as read, without
-        // clamping.
-        value = ParseSidesText(element.text);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Unlike the named form, the element form keeps the four numbers as read, without clamping.
+    const std::optional<RECT> sides = ParseSidesText(element.text);
+    if (!sides)
+        return false;
+    value = *sides;
     return true;
 }
 
@@ -389,10 +391,9 @@
         return false;
     // A text without exactly two parts leaves the value as it was and reports failure. Otherwise
     // both coordinates are clamped to plus or minus kPixelLimit.
-    try {
-        value = ParsePointText(*text);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
-}
+    const std::optional<POINT> point = ParsePointText(*text);
+    if (!point)
+        return false;
+    value = *point;
+    return true;
+}
